A program that talks to a shared store always has write access to every database it connects. Trying out a publisher or diagnostic tool against live data can therefore change that data. We want an environment variable, OX_MOM_READ_ONLY, that accepts "all" or a list of database numbers and ranges such as "0,4-7". Field writes, object writes and deletions in those databases should fail with OX_MOM_E_REFUSED and a reason that names the variable, while malformed calls still get their present errors. If the value makes no sense, creating a client should fail. Unset or empty means no restriction.

The three calls that change a store are ox_mom_hmset_sync, ox_mom_set_sync and ox_mom_del_sync. Today, once their arguments pass the checks, they go straight on to the store. Nothing between those checks and the store asks whether this process is meant to write at all. The only settings that ox_mom_client_create takes from outside are the store's name, the login to a server and the request timeout, so whoever starts a program can choose where it writes but not whether it writes.

That matters because programs here mix reading and writing. The publisher example calls ox_mom_hmset_sync and ox_mom_set_sync on the capability database, and others read from the same database. Someone who wants to run such a program against a store that others use has to change its source or point it at another store, and in that other store the interesting records are missing.

I want the switch to be an environment variable, because it is for the person who runs the program and not for its author. The store and the timeout already follow that pattern. A new exported function would need a declaration in the public header and a call in each program, which defeats the purpose. An option inside the store's name is also tempting, but names can hold paths and passwords, so a new separator could change the meaning of a name that works today.

A plain on/off value would be simpler, but the API addresses everything by database number. A program may well read its configuration from one database and publish its own state in another, and it should be possible to protect only the first. So the value is "all", or comma-separated items that are each a number or a range. A std::bitset with mom::kDatabases bits holds the outcome, and each write then costs one bit test.

The parser consumes a std::string_view from the front. take_database reads one number with std::from_chars into a size_t, which means that a minus sign is not accepted as part of a number, and it refuses anything at or above the size of the bitset. take removes one expected character. With these two, parse_databases is a short loop: a number, an optional dash with a second number, and another round if a comma follows.

Take "0,4-7" as an example. The first round reads 0, finds no dash, uses 0 as both ends of the range and sets bit 0. The comma starts a second round, which reads 4, then the dash, then 7, and sets bits 4 to 7. The text is then empty, so the result is the five databases 0, 4, 5, 6 and 7. Under the present lines the variable has no effect, and a correct ox_mom_set_sync on database 5 reaches write_object. Under the new lines it returns OX_MOM_E_REFUSED, and the same call on database 3 still reaches write_object.

Malformed values need a firm answer. "7-4" has its ends reversed, "3," has no number after the comma, "29" is past the last database, and "0 3" leaves text over after the first number. parse_databases returns std::nullopt for all four. Ignoring such a value would be the worst choice, because the user believes the data is protected while writes go through. Therefore ox_mom_client_create returns NULL, and check_read_only records OX_MOM_E_ARGUMENT with the accepted form. An empty value is different: it is a list without entries, so it restricts nothing, just like an unset variable.

In ox_mom_client_create the new check comes after the timeout. A bad timeout thus keeps its own message even if both variables are wrong, since the && stops at the first failure. The store's name is parsed only when both settings are usable. The ended call below receives a negative code when client is null, and the comment beside it speaks of the timeout or the parse, so it has to cover the new setting as well.

The next question is when to read the variable. Ideally each client would remember the value from its own creation, but that needs a new member in Client, and I want to keep this within the exported functions. Calling std::getenv on every write would allow the answer to change in the middle of a run, and it would race with a setenv in another thread. A function-local static avoids both: the value is read once, when client creation first checks it, and it then holds for the whole process. C++ makes that initialisation safe across threads. The price is that two clients in one process cannot differ, which I accept for a switch that belongs to the person who starts the process.

Because the text is read only once, the error message does not quote it. Fetching it again for the message could show a value that was not the one judged. The message states what is expected instead, including the highest database number, which it derives from mom::kDatabases.

For the return code I choose OX_MOM_E_REFUSED. The public header already lists it as a possible failure of every request, so callers have to be prepared for it, and OX_MOM_E_ARGUMENT would blame a call that is well formed. Its general text says that the store refused the request, which is not quite the case here, so the words from ox_mom_last_error have to name the type, the database and OX_MOM_READ_ONLY.

The refusal is the last check before the store. In ox_mom_hmset_sync it follows expect_kind, address and encode, in ox_mom_set_sync it follows expect_kind, and in ox_mom_del_sync it follows address. A call with a wrong field number or a wrong kind of record then gets the same error with and without the variable, which makes a trial run useful for finding such mistakes. The cost is that a refused hash write is still encoded, which hardly matters. It also means that requested_store is not called for a refused write, so these writes do not appear in the client's count of requests.

expect_writable uses db as an index into the bitset, so db must be in range by then. The call variant that takes db probably checks the connection before it runs the lambda, which would rule out any other number; that still has to be confirmed. I use test rather than the subscript operator, so that a mistake there would throw and not read past the bits. One consequence for deletions is worth knowing: the public header promises success when there is no such record, but in a read-only database such a deletion is refused too, because nobody asks the store.

Tests should pin down the parser's edges through ox_mom_client_create: "all", "0,4-7" and an empty value yield a client, while "7-4", "3,", "29" and "x" yield NULL with a reason that mentions OX_MOM_READ_ONLY. With "0,4-7", all three writing calls on database 5 should return OX_MOM_E_REFUSED, a write on database 3 should succeed, and reads on database 5 should still work. A write of a record of the wrong kind on database 5 should still return OX_MOM_E_ARGUMENT. Since the value is latched, each of these values needs a process of its own.

@@ -1,5 +1,6 @@
 // The exported functions: who may call, with what arguments; the work is done elsewhere.
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +224,86 @@
     return limit;
 }
 
+// A set of databases, by number.
+using Databases = std::bitset<mom::kDatabases>;
+
+constexpr std::string_view kAllDatabases = "all";
+
+// Takes the number of a database off the front of the text; empty when none is there.
+std::optional<size_t> take_database(std::string_view &text) {
+    size_t db = 0;
+    // Into an unsigned number from_chars takes no minus, so "-1" is refused as no number at all.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), db);
+    if (error != std::errc() || db >= Databases().size()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return db;
+}
+
+// Takes that character off the front of the text; false when it is not there.
+bool take(std::string_view &text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "all", or numbers and ranges with commas between them, as in "0,4-7"; no text names no database. Empty when the
+// text is not understood.
+std::optional<Databases> parse_databases(std::string_view text) {
+    Databases named;
+    if (text.empty()) {
+        return named;
+    }
+    if (text == kAllDatabases) {
+        return named.set();
+    }
+    do {
+        const std::optional<size_t> first = take_database(text);
+        // A single number is a range that ends where it begins.
+        const std::optional<size_t> last = first && take(text, '-') ? take_database(text) : first;
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (size_t db = *first; db <= *last; ++db) {
+            named.set(db);
+        }
+    } while (take(text, ','));
+    // Whatever is left over is neither a number nor a separator.
+    return text.empty() ? std::optional<Databases>(named) : std::nullopt;
+}
+
+// What $OX_MOM_READ_ONLY names; empty when it is not understood. It is read once, so that it holds for all clients of
+// the process and does not change while they write.
+const std::optional<Databases> &read_only_databases() {
+    static const std::optional<Databases> databases = [] {
+        const char *text = std::getenv("OX_MOM_READ_ONLY");
+        return parse_databases(text ? text : "");
+    }();
+    return databases;
+}
+
+// 0 when $OX_MOM_READ_ONLY is understood, or not set.
+int32_t check_read_only() {
+    if (read_only_databases()) {
+        return 0;
+    }
+    return fail(OX_MOM_E_ARGUMENT,
+                "OX_MOM_READ_ONLY: \"all\" or databases from 0 to %d expected, as in \"0,4-7\"", mom::kDatabases - 1);
+}
+
+// 0 when this process may change records of the database. Asked last, just before the store is: what is wrong with the
+// call itself is told first, as it is without the setting.
+int32_t expect_writable(const ProtobufCMessageDescriptor &type, int32_t db) {
+    const std::optional<Databases> &read_only = read_only_databases();
+    if (!read_only || !read_only->test(static_cast<size_t>(db))) {
+        return 0;
+    }
+    return fail(OX_MOM_E_REFUSED, "%s: OX_MOM_READ_ONLY forbids changes to database %d", type.name, db);
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,9 +314,11 @@
     // kDefaultStore.
     const std::string_view name = store ? store : from_environment ? from_environment : kDefaultStore;
     const int timeout = request_timeout();
-    const auto parsed = timeout > 0 ? mom::parse_store_name(name) : std::nullopt;
+    // No client is made when $OX_MOM_READ_ONLY is not understood: it would write where it was meant not to.
+    const bool settings_hold = timeout > 0 && check_read_only() == 0;
+    const auto parsed = settings_hold ? mom::parse_store_name(name) : std::nullopt;
     MomClient *client = parsed ? Client::create(*parsed, mom::Millis(timeout)) : nullptr;
-    // On failure the code is negative, so the message from the timeout or the parse survives.
+    // On failure the code is negative, so the message from the settings or the parse survives.
     ended(client ? 0 : OX_MOM_E_MEMORY, mom::caller);
     return client;
 } catch (const std::bad_alloc &) {
@@ -315,6 +398,7 @@
         int32_t code = expect_kind(type, true);
         code = code != 0 ? code : address(opened, db, *record, name);
         code = code != 0 ? code : encoded.encode(*record, written);
+        code = code != 0 ? code : expect_writable(type, db);
         return code != 0 ? code : opened.requested_store().write_hash(name, encoded.fields(), written);
     });
 }
@@ -343,7 +427,8 @@
 
 int32_t ox_mom_set_sync(MomClient *client, int32_t db, const ProtobufCMessage *record) {
     return call(client, db, record, [&](Client &opened, const ProtobufCMessageDescriptor &type) {
-        const int32_t code = expect_kind(type, false);
+        int32_t code = expect_kind(type, false);
+        code = code != 0 ? code : expect_writable(type, db);
         // The same key as in read_object, so set and get address the same record.
         return code != 0 ? code
                          : opened.requested_store().write_object({.db = db, .type = type.name, .key = type.name},
@@ -354,7 +439,10 @@
 int32_t ox_mom_del_sync(MomClient *client, int32_t db, const ProtobufCMessage *request) {
     return call(client, db, request, [&](Client &opened, const ProtobufCMessageDescriptor &type) {
         mom::RecordName name;
-        if (const int32_t code = address(opened, db, *request, name)) {
+        int32_t code = address(opened, db, *request, name);
+        // Refused even when there is no such record, because the store is not asked.
+        code = code != 0 ? code : expect_writable(type, db);
+        if (code != 0) {
             return code;
         }
         // The store call is chosen by whether the type has an index, and the name is built from
